The window switches kept between runs are described twice: once where they are applied at start and once where they are collected for saving. A command name changed or a switch added in one place but not the other is silently saved without being restored, or the reverse. The start template has the same weakness, because its saved number is right only while two separate orderings agree. Describe each of these switches once, so that saving and restoring cannot drift apart. What is written to settings.ini and what the window shows at start must stay as they are today.

ApplyWindowSwitches and CurrentWindowSwitches are two halves of one round trip. The first reads settings.ini into a TWindowSwitches and brings the window to that state. The second builds a TWindowSwitches from the window, and the main window writes that to the same file. They have to agree on which command stands for which field, yet each holds its own copy of that knowledge.

In ApplyWindowSwitches the knowledge is a local array called marks, which pairs six command names with six field values. In CurrentWindowSwitches it is a run of assignments through the marked lambda, one per field, with the same six names typed again. Nothing connects the two. The names are plain string literals passed to findChild, so the compiler has no opinion about them.

The failure is quiet because a missing command is tolerated on both sides. If mmaShowRuler were renamed only on its action and in the array, the saving half would still look for the old name, find no action and return the fallback, which is the default of s.Ruler, false. A user who leaves the rulers on would get them off at the next start, with no message and no failed build. The tolerance itself is sensible, so I keep it and remove the second copy of the names instead.

The name mmaTransparentWalls is the worst case. It is set as the object name in WireShowCommands, looked up in BtnWallsClick, and typed again in both switch functions. The comment above setObjectName even warns that it must change in all of them together. A warning like that marks something the code could guarantee itself, so I give the name one constant, TransparentWallsItem, near the top of the file, and have all the users refer to it.

For the six plain switches I want a table at file scope that pairs a command name with a pointer to the bool member of TWindowSwitches. A pointer to member is what makes a single table serve both directions: the restoring half reads s.*mark.Value, and the saving half assigns to it. The present array cannot do that, because it holds the bool values already copied out of s and so can only be used for applying.

I considered a pair of functions per switch, one to get and one to set, which would also absorb the virtual light, the hints box and the colour scheme. That is more machinery than the problem needs. Those three have different mechanisms: the light goes in through the program settings and comes out of FD3DApp->CameraLightOn, the hints live in a QCheckBox, and the scheme has its own functions. Six entries share one shape, and a table fits exactly those.

The order of the table matters, since applying a switch triggers its command and the commands have side effects. I keep the order of the present array: the two binding commands, the grid, the ruler, the transparent walls and the object tree. The saving half only reads marks, so following the same order there changes nothing in its result.

WireframeMode has to stay outside the table. CurrentWindowSwitches takes it from CubeModeBtn, but ApplyWindowSwitches never touches it, and the settings header says that every run starts without the box display. Putting it in the table for tidiness would list it among the switches restored at start, although its value is never read back from settings.ini. I state this next to the table, because it is the obvious mistake for someone tidying further.

Two small helpers replace the repeated lookups. CommandMark is the marked lambda moved to file scope, and SetCommandMark holds the rule that a command is triggered only when its mark differs from the wanted one. The scene reduction line can use the second helper as well: its condition, present and not checked, is the same as differing from true. With the grid shown and Net true, the present code skips the trigger and the new code skips it too; with the grid hidden and Net true, both trigger it once.

The fallbacks need a check, because the present code passes a literal false for mmaInfoTree and CubeModeBtn, whereas the other switches pass their own defaults. TWindowSwitches initialises both InfoTree and WireframeMode to false, so using the field's default gives the same value when a command is missing. The rule then becomes uniform: a missing command leaves the default of a fresh TWindowSwitches.

The start template has the same split in another form. Restoring indexes a local array, kinds, with StartButton, while saving casts the template's enum value to int. These agree only if the enum counts in the same order as the array. Suppose the enum were rearranged so that Corner came before Closed. Closed would then be saved as 2, and kinds[2] would restore Corner, so the dialog would open on the wrong room.

I make the array the only authority. StartTemplates moves to file scope, restoring indexes it as before, and StartButtonOf finds the position of a template in it when saving. Closed is at position 1, so it is saved as 1 and restored as Closed whatever the enum's numbers are. The present comment says the two orders must agree, so the saved numbers 0 to 3 are the same as today and existing settings files keep their meaning. A template missing from the array would keep the default StartButton instead of saving a number that restoring cannot index.

The hints box has no table entry, but its object name HelpCBx is also typed in both halves, so it gets a constant beside the table. The three reduction commands already share ReduceItems, and that array stays as it is. None of this touches the header: the tables and helpers are private to this file, and both member functions keep their signatures.

A test should pin the round trip rather than the table. For each of the six switches, I would write a settings file with the value opposite to the default, apply it, and expect CurrentWindowSwitches to return that value; the wall switch probably needs the rooms to exist first, since BtnWallsClick leaves the mark alone without FRooms. The same check belongs on each StartButton value from 0 to 3. One more case should store the box display as on and expect its command to stay unmarked after applying, which guards the one deliberate asymmetry.

@@ -28,6 +28,10 @@
 #include <QToolButton>
 
 namespace {
+// The object name of the transparent walls menu item, whose mark is the state of the walls. The
+// bar button's command and the saved switches find the item by it.
+const char *const TransparentWallsItem = "mmaTransparentWalls";
+
 // A link label opens its hint when clicked; the bar lays the labels out again when resized.
 class THeaderLinkEvents : public QObject {
 public:
@@ -61,9 +65,7 @@
     QMenu *view = findChild<QMenu *>(QStringLiteral("mmaView"));
     // Transparent walls: the menu item holds the mark, the bar button shows it.
     QAction *n72 = new QAction(NkText("Прозрачные стены"), this);
-    // The object name is the key by which BtnWallsClick and the saved switches find this action,
-    // so it must change in all of them together.
-    n72->setObjectName(QStringLiteral("mmaTransparentWalls"));
+    n72->setObjectName(QString::fromLatin1(TransparentWallsItem));
     n72->setCheckable(true);
     connect(n72, &QAction::triggered, this, [this, n72] {
         // The menu toggled the mark itself; the command toggles it once more from where it was.
@@ -146,7 +148,7 @@
 // match it.
 void TSDIAppForm::BtnWallsClick()
 {
-    QAction *n72 = Command("mmaTransparentWalls"), *walls = Command("BtnWalls");
+    QAction *n72 = Command(TransparentWallsItem), *walls = Command("BtnWalls");
     if (FRooms) {
         n72->setChecked(!n72->isChecked());
         FRooms->List().transparentWalls = n72->isChecked();
@@ -170,6 +172,59 @@
 // The position in this array is the ReduceScene value: 0 disables, 1 is automatic, 2 enables.
 // Reordering it would change the meaning of saved settings.
 const char *const ReduceItems[] = {"mmaReduceSceneDisable", "mmaReduceSceneAuto", "mmaReduceSceneEnable"};
+
+// The object name of the check box that holds the Hints switch.
+const char *const HintsBox = "HelpCBx";
+
+// A saved switch that is the mark of one checkable command.
+struct TMarkSwitch {
+    const char *Command;
+    bool TWindowSwitches::*Value;
+};
+
+// The one list of these switches: ApplyWindowSwitches sets the marks from it, in this order, and
+// CurrentWindowSwitches reads them back. The box display (WireframeMode) must stay out of it,
+// because it is saved but never restored.
+const TMarkSwitch MarkSwitches[] = {
+    {"mmaBindPlanes", &TWindowSwitches::AlignWalls},
+    {"mmaBindLines", &TWindowSwitches::AlignObjects},
+    {"mmaShowGrid", &TWindowSwitches::Net},
+    {"mmaShowRuler", &TWindowSwitches::Ruler},
+    {TransparentWallsItem, &TWindowSwitches::WallTransparence},
+    {"mmaInfoTree", &TWindowSwitches::InfoTree},
+};
+
+// The position in this array is the StartButton value, for saving and restoring alike. Reordering
+// it would change the meaning of saved settings.
+const TRoomTemplate StartTemplates[] = {TRoomTemplate::None, TRoomTemplate::Closed, TRoomTemplate::Corner,
+                                        TRoomTemplate::ThreeWalls};
+
+// The StartButton value of a template, or `fallback` for one that the array does not hold.
+int StartButtonOf(TRoomTemplate kind, int fallback)
+{
+    int button = 0;
+    for (const TRoomTemplate known : StartTemplates) {
+        if (known == kind) return button;
+        ++button;
+    }
+    return fallback;
+}
+
+// The mark of the command `name`, or `fallback` when the form has no such command.
+bool CommandMark(const QObject &form, const char *name, bool fallback)
+{
+    const QAction *a = form.findChild<QAction *>(QString::fromLatin1(name));
+    return a ? a->isChecked() : fallback;
+}
+
+// Brings the mark to `on` through the command itself, so that everything it drives follows.
+// Triggering a checkable action flips it, so one that already matches is skipped: with the grid
+// shown and Net true, a trigger would hide it.
+void SetCommandMark(const QObject &form, const char *name, bool on)
+{
+    QAction *a = form.findChild<QAction *>(QString::fromLatin1(name));
+    if (a && a->isChecked() != on) a->trigger();
+}
 }
 
 void TSDIAppForm::ApplyWindowSwitches()
@@ -177,52 +232,33 @@
     // Starts from the present state, which the file's values are then read over.
     TWindowSwitches s = CurrentWindowSwitches();
     ReadWindowSwitches(ProgramFolderFile("settings.ini"), s);
-    // Each switch through its own command, so that everything it drives follows.
-    const std::pair<const char *, bool> marks[] = {{"mmaBindPlanes", s.AlignWalls}, {"mmaBindLines", s.AlignObjects},
-                                                   {"mmaShowGrid", s.Net}, {"mmaShowRuler", s.Ruler},
-                                                   {"mmaTransparentWalls", s.WallTransparence}, {"mmaInfoTree", s.InfoTree}};
-    // Triggering a checkable action flips it, so one that already matches is skipped: with the
-    // grid shown and Net true, a trigger would hide it.
-    for (const auto &[name, on] : marks)
-        if (QAction *a = findChild<QAction *>(QString::fromLatin1(name)); a && a->isChecked() != on) a->trigger();
-    if (QAction *a = findChild<QAction *>(QString::fromLatin1(ReduceItems[s.ReduceScene])); a && !a->isChecked()) a->trigger();
-    if (auto *hints = findChild<QCheckBox *>(QStringLiteral("HelpCBx"))) hints->setChecked(s.Hints);
+    for (const TMarkSwitch &mark : MarkSwitches) SetCommandMark(*this, mark.Command, s.*mark.Value);
+    SetCommandMark(*this, ReduceItems[s.ReduceScene], true);
+    if (auto *hints = findChild<QCheckBox *>(QString::fromLatin1(HintsBox))) hints->setChecked(s.Hints);
     if (s.ColourScheme >= 0) ChooseColourScheme(*this, s.ColourScheme);
     // The virtual light through the program settings, whose change event the commands follow.
     Settings::GetSettings()->GlobalLight = s.GlobalLight;
     // The new light value must be stored before this call, since the listeners react to it.
     Settings::NotifySettingsChanged();
-    if (FNewProjectDlg) {
-        // StartButton is the index here, 0 to 3, and CurrentWindowSwitches saves the template's
-        // enum value as that number, so this order must agree with the enum.
-        const TRoomTemplate kinds[] = {TRoomTemplate::None, TRoomTemplate::Closed, TRoomTemplate::Corner, TRoomTemplate::ThreeWalls};
-        FNewProjectDlg->SetTemplate(kinds[s.StartButton]);
-    }
-}
-
-// Reads the state back from the commands' marks. A command that is not found yields its fallback,
-// either the default of a fresh TWindowSwitches or false.
+    if (FNewProjectDlg) FNewProjectDlg->SetTemplate(StartTemplates[s.StartButton]);
+}
+
+// Reads the state back from the commands' marks. A switch whose command is not found keeps the
+// default of a fresh TWindowSwitches.
 TWindowSwitches TSDIAppForm::CurrentWindowSwitches() const
 {
     TWindowSwitches s;
-    const auto marked = [this](const char *name, bool fallback) {
-        const QAction *a = findChild<QAction *>(QString::fromLatin1(name));
-        return a ? a->isChecked() : fallback;
-    };
-    s.AlignWalls = marked("mmaBindPlanes", s.AlignWalls);
-    s.AlignObjects = marked("mmaBindLines", s.AlignObjects);
-    s.Net = marked("mmaShowGrid", s.Net);
+    for (const TMarkSwitch &mark : MarkSwitches)
+        s.*mark.Value = CommandMark(*this, mark.Command, s.*mark.Value);
     // Before the scene exists the light is the engine's default: off.
     s.GlobalLight = FD3DApp ? FD3DApp->CameraLightOn : false;
-    s.Ruler = marked("mmaShowRuler", s.Ruler);
-    s.WallTransparence = marked("mmaTransparentWalls", s.WallTransparence);
     // With none of the three marked, ReduceScene keeps its default.
     for (int mode = 0; mode < 3; ++mode)
-        if (marked(ReduceItems[mode], false)) s.ReduceScene = mode;
-    if (const auto *hints = findChild<QCheckBox *>(QStringLiteral("HelpCBx"))) s.Hints = hints->isChecked();
-    s.WireframeMode = marked("CubeModeBtn", false);
-    s.InfoTree = marked("mmaInfoTree", false);
+        if (CommandMark(*this, ReduceItems[mode], false)) s.ReduceScene = mode;
+    if (const auto *hints = findChild<QCheckBox *>(QString::fromLatin1(HintsBox))) s.Hints = hints->isChecked();
+    // Saved only: ApplyWindowSwitches leaves the box display alone.
+    s.WireframeMode = CommandMark(*this, "CubeModeBtn", s.WireframeMode);
     s.ColourScheme = CurrentColourScheme(*this);
-    if (FNewProjectDlg) s.StartButton = int(FNewProjectDlg->Template());
+    if (FNewProjectDlg) s.StartButton = StartButtonOf(FNewProjectDlg->Template(), s.StartButton);
     return s;
 }
